The mirror tests leave several behaviours of a pass over more than one file or source unchecked. Nothing shows that a mirror set aside for one file stays unasked for the others, or that a file cut short on one mirror continues on another mirror before the patch address. A fixed source seed is not shown to repeat the spread of files, and the pass after a failed one is not shown to reuse what already arrived verified. Please cover these four cases, keep the existing checks, and let the tests share the starting of several mirrors.

The spread test starts three mirrors that all hold every object and checks an even share of four requests for each one. Everything goes well in it, so it says how files are divided and nothing about what happens to the remaining files when a source drops out. That is the gap I want to close, because setting a mirror aside only has a lasting effect when there are more files to fetch or another mirror to turn to.

The wrong-bytes test has a related gap. It stops once the first pass has failed with a text that begins with "b.pak: " and both old copies are still in place. The download phase also promises that verified parts wait for the next pass, which puts them in place without a request. A regression that threw those parts away would cost players a second download of the same bytes, and the assertions at the end of this test would still hold.

The first new case concerns the rest of the pass after a failure. One mirror holds nothing and therefore answers 404, four files are listed, and the patch address serves them all. I set downloads to 1 so that no second worker can already be asking the mirror when the first failure arrives. With the default of several connections, more than one file could legitimately reach the mirror before it is set aside, and the count would depend on timing.

For that case the mirror must have been asked for exactly one object, and the patch address for four. I count distinct object paths on the mirror and not raw requests. A source may be asked again for the same object with a query that gets past caches, and that is not what this case is about. Since path() drops the query, two such requests would still count as one object, while a second file would make the size 2 and fail the check.

The second case is the move from one mirror to another. Both mirrors serve the same 256 KiB object, and whichever of them is asked first drops the connection after half of it. The other one must receive the continuation, and the patch address must receive no object request at all. This separates a real failover between mirrors from one that falls straight back to the patch address, which would be the worst place to send the load.

The order of mirrors is random by default, so the case cannot decide beforehand which mirror to break. I considered working out the order with passSources and a fixed seed, but that would tie the case to how the order is drawn. A counter shared by the two handlers is simpler: the request that finds it at 0 is cut, and any later one is answered in full. The handlers run on the threads of two servers, so the counter is a std::atomic.

Take the values through that case. The first request carries no Range header and gets 131072 of the 262144 bytes. The second goes to the other mirror and probably carries "bytes=131072-". I only require that the range starts with "bytes=" and that its offset is above 0, because how much of a dropped answer reaches the part file is not this case's concern. If the second mirror were asked for the whole file, both headers would be empty and the prefix check would fail.

I also check the log there. Exactly one of the two addresses must be reported as set aside after big.pak, so the two results of logged must differ. Together with one object request for each mirror, this rules out a retry on the broken mirror as well as a needless failure of the healthy one. The file's content is compared with the full body, so a continuation joined at the wrong offset would show up too.

The third case concerns sourceSeed. Six files of equal size go over three mirrors, so each mirror gets two objects, and which two depends on its position in the pass's order. After a pass with seed 7, I keep the set of objects asked of each mirror and run a second pass into another folder with the same context. Each set must be unchanged, while each mirror's total of object requests rises from 2 to 4.

Comparing the two passes is better than writing down the expected files for seed 7. Literal expectations would pin the shuffle itself, which nobody depends on, and would break with any harmless change to it. There is one limit to accept: if the seed were ignored, two random orders of three mirrors would still agree once in six runs, so such a fault would show in most runs but not in every one. The bodies are runs of different letters, so no two objects share a digest and the sets cannot collapse.

The second pass needs its own folder because the first one leaves every file in place, and a repeated pass there would have nothing to fetch. For that reason this case calls applyPatches directly with dir_ / "again" and leaves the fixture's pass alone. The servers keep all their requests, so the counts add up over both passes, which is why I expect 4 and not 2 at the end.

The wrong-bytes test is the natural home for the fourth case, since its first pass already leaves the state I need. I let the patch address serve the right b.pak, run the pass again with the same context and expect success with both files holding their new bytes. Then I count the patch address's requests for the object of a.pak over both passes and expect 1. If the verified part were lost, the mirror would send wrong bytes again, the patch address would be asked a second time, and the count would be 2.

That count does not depend on which file the first pass takes first. If it began with b.pak and stopped there, a.pak would be fetched only in the second pass, and the total would still be 1. The existing assertions stay in front of the new ones, so the failed pass is still checked before anything changes on the servers.

Four of the tests now need several mirrors or an empty one, so the starting loop in the spread test moves into the fixture as startMirrors, with the servers kept in mirrors_. Giving it no bodies yields mirrors that answer 404, which the failure case uses directly and the cut case then configures. The spread test keeps its expectation of 4 requests for each mirror and both of its log checks. A small helper, objectsAsked, collects the distinct paths, and the only new headers are <atomic> and <set>.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,15 @@
     for (const auto& r : server.requests())
         if (r.path().find("/objects/") != std::string::npos)
             out.push_back(r);
+    return out;
+}
+
+// The objects asked of `server`, each once however often it was asked for.
+std::set<std::string> objectsAsked(const httpTestServer& server)
+{
+    std::set<std::string> out;
+    for (const auto& r : objectRequests(server))
+        out.insert(r.path());
     return out;
 }
 
@@ -128,6 +139,19 @@
         return entry;
     }
 
+    // Starts `count` mirrors, each holding the objects of `bodies` below "/m" (404 for any other).
+    // Their addresses.
+    std::vector<std::string> startMirrors(std::size_t count, const std::map<std::string, std::string>& bodies)
+    {
+        std::vector<std::string> urls;
+        for (std::size_t m = 0; m < count; ++m) {
+            mirrors_.push_back(std::make_unique<httpTestServer>());
+            serveObjects(*mirrors_.back(), "/m", bodies);
+            urls.push_back(mirrors_.back()->url("/m"));
+        }
+        return urls;
+    }
+
     void serveMirrored(const std::vector<patchFile>& files, const std::vector<std::string>& mirrors)
     {
         serveManifest(origin_, mirroredManifest(files, mirrors));
@@ -140,7 +164,8 @@
 
     test::scratchFolder dir_{"mirrors"};
     httpTestServer origin_;
-    std::string fresh_; // the big file's new bytes
+    std::vector<std::unique_ptr<httpTestServer>> mirrors_; // those of startMirrors
+    std::string fresh_;                                    // the big file's new bytes
 };
 
 TEST_F(Mirrors, FilesSpreadOverTheMirrorsAndThePatchAddressServesOnlyTheDocuments)
@@ -148,24 +173,84 @@
     std::map<std::string, std::string> bodies;
     for (int i = 0; i < 12; ++i)
         bodies["data/f" + std::to_string(i) + ".pak"] = pattern(20000, static_cast<unsigned>(i));
-    std::vector<std::unique_ptr<httpTestServer>> mirrors;
-    std::vector<std::string> urls;
-    for (int m = 0; m < 3; ++m) {
-        mirrors.push_back(std::make_unique<httpTestServer>());
-        serveObjects(*mirrors.back(), "/m", bodies);
-        urls.push_back(mirrors.back()->url("/m"));
-    }
+    const std::vector<std::string> urls = startMirrors(3, bodies);
     publish(bodies, urls);
     capturedLog log;
     ASSERT_FALSE(pass());
     for (const auto& [path, body] : bodies)
         EXPECT_EQ(contentOf(local(path)), body) << path;
     EXPECT_TRUE(objectRequests(origin_).empty()) << "the patch address is the last resort";
-    for (std::size_t m = 0; m < mirrors.size(); ++m) {
-        EXPECT_EQ(objectRequests(*mirrors[m]).size(), 4u) << "an even share of the bytes for " << urls[m];
+    for (std::size_t m = 0; m < mirrors_.size(); ++m) {
+        EXPECT_EQ(objectRequests(*mirrors_[m]).size(), 4u) << "an even share of the bytes for " << urls[m];
         EXPECT_TRUE(logged(log, "; from " + urls[m])) << joined(log);
     }
     EXPECT_TRUE(logged(log, "update: files from 3 mirror(s) in this pass's order, the patch address last:"));
+}
+
+TEST_F(Mirrors, TheSameSeedGivesEachMirrorTheSameFilesAgain)
+{
+    std::map<std::string, std::string> bodies;
+    for (int i = 0; i < 6; ++i)
+        bodies["f" + std::to_string(i) + ".pak"] = std::string(20000, static_cast<char>('a' + i));
+    publish(bodies, startMirrors(3, bodies));
+    passContext context;
+    context.sourceSeed = 7;
+    ASSERT_FALSE(pass(context));
+    std::vector<std::set<std::string>> first;
+    for (const auto& mirror : mirrors_) {
+        first.push_back(objectsAsked(*mirror));
+        EXPECT_EQ(first.back().size(), 2u);
+    }
+    ASSERT_FALSE(applyPatches(origin_.url("/patch"), dir_ / "again", {}, context));
+    for (std::size_t m = 0; m < mirrors_.size(); ++m) {
+        EXPECT_EQ(objectsAsked(*mirrors_[m]), first[m]) << "mirror " << m;
+        EXPECT_EQ(objectRequests(*mirrors_[m]).size(), 4u) << "two files in each pass";
+    }
+}
+
+// One download at a time, so that no other file is on its way from the mirror when it fails.
+TEST_F(Mirrors, AMirrorSetAsideIsNotAskedForTheOtherFiles)
+{
+    const std::map<std::string, std::string> bodies{
+        {"a.pak", "content a"}, {"b.pak", "content b"}, {"c.pak", "content c"}, {"d.pak", "content d"}};
+    publish(bodies, startMirrors(1, {}));
+    passContext context;
+    context.downloads = 1;
+    capturedLog log;
+    ASSERT_FALSE(pass(context)) << joined(log);
+    for (const auto& [path, body] : bodies)
+        EXPECT_EQ(contentOf(local(path)), body) << path;
+    EXPECT_EQ(objectsAsked(*mirrors_[0]).size(), 1u) << joined(log);
+    EXPECT_EQ(objectRequests(origin_).size(), bodies.size()) << joined(log);
+}
+
+// Whichever mirror is asked first drops the line halfway: the other one sends the rest.
+TEST_F(Mirrors, AFileCutShortGoesOnFromTheOtherMirrorBeforeThePatchAddress)
+{
+    const std::string body = pattern(256 * 1024, 6);
+    const std::vector<std::string> urls = startMirrors(2, {});
+    std::atomic<int> asked{0};
+    for (const auto& mirror : mirrors_)
+        mirror->serve(objectURL("/m", "objects", sha256Hex(body)), [&asked, body](const testRequest& r) {
+            rangedFile f{body};
+            if (asked++ == 0)
+                f.cutAfter = body.size() / 2;
+            return f.answer(r);
+        });
+    publish({{"big.pak", body}}, urls);
+    capturedLog log;
+    ASSERT_FALSE(pass()) << joined(log);
+    EXPECT_EQ(contentOf(local("big.pak")), body);
+    EXPECT_TRUE(objectRequests(origin_).empty()) << "a mirror was left to ask";
+    const auto one = objectRequests(*mirrors_[0]), two = objectRequests(*mirrors_[1]);
+    ASSERT_EQ(one.size(), 1u) << joined(log);
+    ASSERT_EQ(two.size(), 1u) << joined(log);
+    // The first request is for the whole file and has no range.
+    const std::string range = one[0].header("Range") + two[0].header("Range");
+    ASSERT_EQ(range.rfind("bytes=", 0), 0u) << "the part is continued";
+    EXPECT_GT(std::stoll(range.substr(6)), 0) << range;
+    const std::string aside = ": set aside for this pass after big.pak";
+    EXPECT_NE(logged(log, "source " + urls[0] + aside), logged(log, "source " + urls[1] + aside)) << joined(log);
 }
 
 TEST_F(Mirrors, WithoutObjectsTheMirrorsAreNeverAsked)
@@ -338,6 +423,19 @@
     EXPECT_EQ(st->text().rfind("b.pak: ", 0), 0u) << st->text();
     for (const auto& [path, body] : bodies)
         EXPECT_EQ(contentOf(folder + "/" + path), "old " + path);
+
+    // Once the patch address has the right b.pak, the next pass succeeds, and a.pak, verified
+    // already, is not fetched a second time.
+    origin.serve(objectURL("/patch", "objects", sha256Hex(bodies.at("b.pak"))), testResponse{200, bodies.at("b.pak")});
+    st = applyPatches(origin.url("/patch"), folder, {}, context);
+    ASSERT_FALSE(st) << st->text();
+    for (const auto& [path, body] : bodies)
+        EXPECT_EQ(contentOf(folder + "/" + path), body) << path;
+    const std::string verified = objectURL("/patch", "objects", sha256Hex(bodies.at("a.pak")));
+    std::size_t fetched = 0;
+    for (const auto& r : objectRequests(origin))
+        fetched += r.path() == verified ? 1 : 0;
+    EXPECT_EQ(fetched, 1u) << "over both passes";
 }
 
 // Block maps and delta ranges come from the file's mirror, as its whole bytes would.
